A button in 9-slice mode gets exactly the size stored for that mode, even when the stored width or height is 0. A button whose layout gives no size, or gives only one of the two lengths, therefore collapses to nothing on that axis, although its image and title are loaded. When the 9-slice size is missing, or one of its lengths is zero or negative, the button should take that length from its common widget size. Failing that, it should take it from its normal image and title. Complete 9-slice sizes, buttons outside 9-slice mode and the stored data must stay as they are.

The problem sits in the 9-slice branch of `setPropsWithFlatBuffers`. That branch switches off both automatic size modes, applies the cap insets and then passes `scale9Size()` straight to `setContentSize`. The only test is whether the struct is present. Nothing checks whether its two lengths are usable.

The writing side makes an unusable size easy to produce. In the `Size` branch, `scale9W` and `scale9H` are assigned only when the element has such a child and `scale9` is true. The existing comment there says that the stored size stays 0 by 0 without 9-slice mode. An element in 9-slice mode that has no `Size` child reaches the table with the same 0 by 0. If the child has only an `X` attribute, `xmlFloat` receives a null pointer for `Y`, and it probably returns 0 for that, so the stored size has a width and no height.

The effect is worse in this mode than in the plain one. A plain button can still be set to follow its image, whereas the 9-slice branch explicitly calls `ignoreContentAdaptWithSize(false)` just before it sets the size. After that call nothing else in the branch can supply a length, so a stored 0 is final and the button has no visible area on that axis.

Take a 9-slice button with an 80 by 32 normal image, no title text, and a stored size and common widget size that are both 0 by 0. Today the last call in the branch is `setContentSize` with 0 by 0. With the new rule neither stored source offers a length on either axis, so the natural size decides and the button becomes 80 by 32.

A partly given size shows why the choice has to be made per axis. Suppose the stored 9-slice size is 200 by 0, the common widget size is also 200 by 0, the image is 80 by 32 and the title measures 60 by 18. Today the button becomes 200 by 0. Under the new rule the width stays 200, because it was given, and the height becomes 32, the larger of 32 and 18. Replacing the whole size with 80 by 32 would throw away a width that the author did write.

The order of the sources follows from how specific they are. The 9-slice size comes first, as it does now. The common widget size comes second, because it is still an explicit value from the layout and the plain branch already uses it. The button's own content comes last, because it is a guess at a sensible size and not something that the layout states. With a stored size of 120 by 0 and a widget size of 100 by 30, the result is 120 by 30.

For the last source I considered calling `getNormalSize()`, which `Button` describes as the larger of the title's and the normal image's extents. My concern is that these extents probably come from the renderer, which 9-slice mode stretches, so a button that receives a second table could be measured at its earlier size. `getNormalTextureSize()` returns the stored texture size, so I combine that with the title label's content size myself. I skip the title when its string is empty, because an empty label could still report a line height, and that should not enlarge a button that shows only an image.

I also considered fixing this on the writing side, by storing a fallback size or leaving the struct out. Storing a fallback would need the image's dimensions during conversion, and the image may not be loadable at that point. Leaving the struct out would change what a converted table contains, and it would do nothing for tables that already exist with a 0 in them. Resolving the size while reading covers old and new tables alike, and the stored bytes stay the same. On the writing side I only extend the comment, so that the meaning of a 0 in 9-slice mode is written down where the 0 originates.

The test for a given length is `> 0`. A table cannot tell a length that was never written from one that was deliberately written as 0, so both get the fallback. Someone who stores a 9-slice size of 0 by 0 to make a button vanish will therefore see a button of its common widget size or, failing that, its natural size, and visibility is the proper tool for that purpose. Negative lengths make no sense as a button size either, and the same comparison sends them to the fallback.

A table without the `scale9Size()` struct also changes slightly. Today the branch sets no size in that case, and the button keeps whatever the common options and the `ignoreContentAdaptWithSize(false)` call leave behind. The new code treats the missing struct as two lengths that are not given, so the common widget size applies, just as it does in the plain branch. I expect that to match the present result for ordinary tables, but it now holds explicitly.

The timing already works for the fallback. The images, the title text and its font are applied before the common options, so by the time the size is chosen the texture size and the title's measurements should be those of the new table. That is one more reason to keep the size step after the `WidgetReader` call. When both stored lengths are positive, the function returns them before it looks at the label, so a complete size costs no title measurement and gives the same `setContentSize` call as now.

I leave the plain branch alone. There the common options can let the button follow its image, and its stored size is applied exactly as before. I move the 9-slice steps into a helper beside the size rule, with the same order: unify size off, content adaptation off, cap insets, then the size. The second `setBright` call still runs after both branches.

There are limits to what the fallback can do. If the normal image could not be loaded and the title is empty, there is nothing to measure, and the button still ends at 0 on an axis that no stored size gives. I do not invent a constant for that case, because any number would be arbitrary. The pressed and disabled images are not consulted either, since the normal image is what defines the button's size elsewhere in `Button`.

A test should pin down the final content size for a few tables in 9-slice mode. A stored 120 by 40 with a widget size of 100 by 30 must still give 120 by 40, and a stored 120 by 0 with the same widget size must give 120 by 30. With both stored sizes at 0 by 0, the result must equal the normal texture size when the title is empty, and a title wider than the image must widen it. A last case should check that a plain button with a stored widget size still gets exactly that size.

@@ -2,11 +2,14 @@
  * Converts a button's XML element to a ButtonOptions table and applies such a table to a button
  * widget. The writing side collects attributes first and child elements second, then writes the
  * nested data and finally the table that refers to it. The reading side sets images, title and
- * state, lets WidgetReader apply the common options, and sets the size after that.
+ * state, lets WidgetReader apply the common options, and sets the size after that. In 9-slice mode
+ * a length that the 9-slice size doesn't give comes from the common widget size, and failing that
+ * from the normal image and the title.
  * createNodeWithFlatBuffers is the same path on a new button.
  */
 #include "engine/editor-support/ButtonReader.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -30,6 +33,62 @@
 
 const fb::ButtonOptions* asButton(const flatbuffers::Table* table) {
   return reinterpret_cast<const fb::ButtonOptions*>(table);
+}
+
+// The larger of the normal image and the title on each axis. The texture size is used and not
+// getNormalSize(), because the image's renderer may already be stretched when a button gets a
+// second table.
+ge::Size naturalSize(const ge::ui::Button* button) {
+  ge::Size size = button->getNormalTextureSize();
+  const ge::Label* title = button->getTitleRenderer();
+  // An empty title may still report a line height, which must not enlarge an image-only button.
+  if (title && !title->getString().empty()) {
+    const ge::Size& titleSize = title->getContentSize();
+    size.width = std::max(size.width, titleSize.width);
+    size.height = std::max(size.height, titleSize.height);
+  }
+  return size;
+}
+
+// The first length that is given. A length that the layout leaves out is stored as 0, so only
+// values above 0 count.
+float pickLength(float scale9, float common, float natural) {
+  if (scale9 > 0) return scale9;
+  return common > 0 ? common : natural;
+}
+
+// The size of a button in 9-slice mode, chosen for each axis on its own: a stored size of 200 by 0
+// keeps its width and takes only the height from elsewhere.
+ge::Size nineSliceSize(const ge::ui::Button* button, const fb::ButtonOptions* options) {
+  float width = 0, height = 0;
+  if (const auto* s = options->scale9Size()) {
+    width = s->width();
+    height = s->height();
+  }
+  // A complete size needs no measuring of the title.
+  if (width > 0 && height > 0) return ge::Size(width, height);
+
+  float commonWidth = 0, commonHeight = 0;
+  if (const auto* w = options->widgetOptions()) {
+    if (const auto* s = w->size()) {
+      commonWidth = s->width();
+      commonHeight = s->height();
+    }
+  }
+  const ge::Size natural = naturalSize(button);
+  return ge::Size(pickLength(width, commonWidth, natural.width),
+                  pickLength(height, commonHeight, natural.height));
+}
+
+// Cap insets and size of a button in 9-slice mode. The images and the title must be set already,
+// since the size may depend on them.
+void applyNineSlice(ge::ui::Button* button, const fb::ButtonOptions* options) {
+  button->setUnifySizeEnabled(false);
+  // Both automatic size modes are switched off before the explicit size is set.
+  button->ignoreContentAdaptWithSize(false);
+  if (const auto* c = options->capInsets())
+    button->setCapInsets(ge::Rect(c->x(), c->y(), c->width(), c->height()));
+  button->setContentSize(nineSliceSize(button, options));
 }
 
 }  // namespace
@@ -71,7 +130,9 @@
     const std::string name = child->Name();
     if (name == "Size") {
       // All attributes have been read by now, so scale9 is final here. Without 9-slice mode the
-      // stored 9-slice size stays 0 by 0, and the reading side doesn't use it.
+      // stored 9-slice size stays 0 by 0, and the reading side doesn't use it. In 9-slice mode a
+      // stored length of 0 means that the layout doesn't give it, and the reading side then looks
+      // for that length elsewhere.
       if (!scale9) continue;
       scale9W = xmlFloat(child->Attribute("X"));
       scale9H = xmlFloat(child->Attribute("Y"));
@@ -150,18 +211,13 @@
 
   // The common options come before the size below, so the size set here is the last one. In
   // 9-slice mode with a stored size of 120 by 40 and a widget size of 100 by 30, the final call
-  // sets 120 by 40.
+  // sets 120 by 40. With a stored size of 120 by 0 it sets 120 by 30. The images and the title are
+  // complete at this point, so they can supply a length that neither size gives.
   WidgetReader::getInstance()->setPropsWithFlatBuffers(
       button, reinterpret_cast<const flatbuffers::Table*>(options->widgetOptions()));
 
   if (options->scale9Enabled()) {
-    button->setUnifySizeEnabled(false);
-    // Both automatic size modes are switched off before the explicit size is set.
-    button->ignoreContentAdaptWithSize(false);
-    if (const auto* c = options->capInsets())
-      button->setCapInsets(ge::Rect(c->x(), c->y(), c->width(), c->height()));
-    if (const auto* s = options->scale9Size())
-      button->setContentSize(ge::Size(s->width(), s->height()));
+    applyNineSlice(button, options);
   } else if (const auto* w = options->widgetOptions()) {
     if (const auto* s = w->size()) button->setContentSize(ge::Size(s->width(), s->height()));
   }
